In the dialog tests, six sessions click OK and expect the dialog to accept it: three on the filter dialog, one on the sort dialog and two on the preferences sheet. If the dialog refuses instead, it stays modal and the call that opened it never returns. The test then hangs until its CTest timeout and does not say what was refused.

Such a refusal should end the dialog and fail the test at once, naming the dialog and the message it showed. The test should not go on to its later checks. This behaviour needs a test of its own.

Each of the six sessions ends its modal handler with a bare click on `wxID_OK`, and the handler then returns. That is enough only when the dialog accepts the click. These dialogs validate their input, and a dialog that refuses puts up a message and stays modal. The handler has nothing left to do by then, so nobody ends the dialog. `doc.OnUseFilter()`, `doc.OnSort()` or `CConfigSheet::Run(frame, config)` stays inside the modal loop and the test body never continues.

This is a fault in the tests, because it strikes exactly when they should be useful. A regression that makes a dialog refuse valid input ought to appear as a failed check. Instead the program sits there until CTest kills it. The reason for the refusal does exist, since the scripted message service records every message box in `msgs->shown`, but the test never gets as far as reporting it.

The session that looks for the message text makes a good example. Suppose the dialog wrongly answers its OK with "No filters were activated. Please, make at least one active!". Under the present lines the handler returns, `doc.OnUseFilter()` does not, and `EXPECT_EQ(doc.GetRecordCount(), 1)` is never evaluated. Under the new lines the dialog is cancelled, a fatal failure gives the dialog's title and that sentence, and the test stops right after `doc.OnUseFilter()` returns.

When the dialog accepts, the new lines do the same as the old ones. The click ends the modal state, `IsModal()` is false, and nothing more is done to the dialog. The message session then reaches its count of 1 and the check on "TIME-OUT while waiting" as it does today. The click runs its handler synchronously, so asking `IsModal()` on the next line is reliable, provided the dialogs end themselves inside the OK handler, which they probably do.

I put the logic into the fixture because it needs `msgs`, and the handlers capture by reference inside fixture tests, so they can call a member directly. There are two members. `TakesOk` clicks, cancels a dialog that is still modal, and returns whether OK was taken. `AcceptDialog` builds on it and turns a refusal into a failure. Keeping them apart lets a test examine a refusal without failing itself.

One alternative is to call `EndModal(wxID_CANCEL)` after every click without asking first. That is wrong for an accepted dialog: it is no longer modal, and wxWidgets treats ending it a second time as a programming error. It would also put the cancel code in place of the OK code. A timer that closes the dialog after a while would avoid the hang too, but it brings the clock into tests whose helpers deliberately do without one. Asking `IsModal()` directly after the click needs neither.

The reason has to come from the right click. In the sort test the document and the message service have already been through refused rounds, so `msgs->shown` may hold older entries when the accepted session starts. `TakesOk` therefore notes the size before the click and uses the last entry only if the list has grown. Otherwise `said` is empty, and the failure shows an empty message rather than an unrelated old one.

Failing inside the handler is not sufficient by itself. A fatal failure in `AcceptDialog` leaves only that function, and the test body would carry on with a filter or sort that was never applied. For the filter and sort commands, which return nothing, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure raised during the modal loop ends the test as well. This also covers a click that finds no OK button, assuming the click helper reports that as a fatal failure.

The preferences sheet gives an answer of its own: `CConfigSheet::Run` returns true for OK and false for Cancel. After a refusal the helper cancels the sheet, so `Run` returns false. Changing `EXPECT_TRUE` to `ASSERT_TRUE` there is enough to stop before the test loads settings that were not stored. In the first session that avoids misleading complaints about "Message" and the open action, and in the last one about a stored count of 0.

Stopping early has a small cost. In the session that collects the filter's items, a refusal means that the checks on `items` and `startShown` are no longer evaluated. I accept that, since today they are not evaluated either, and the refusal is the finding that matters. On the accepted path each of those checks still runs.

The new test has to pin down both answers of `TakesOk` on a real dialog. First it opens the filter dialog with no field ticked. OK must come back as not taken, `said` must hold the sentence about no active filters, and the document must still show all 5 records in mode `CFilter::SHOW_ALL`. That `doc.OnUseFilter()` returns at all is the main point here, because the handler does nothing beyond the call to `TakesOk`.

Then the same document opens the dialog again, ticks the type filter and the value "Error", and clicks OK. Now the click must be taken and `said` must be empty, although the first refusal is still in `msgs->shown`, which guards the size comparison. One record has that exact type, so the count drops from 5 to 1. I don't test `AcceptDialog` for a refusal, because it would fail the very test that calls it; its only addition is the failure report. The six converted sessions exercise its accepting path.

@@ -94,9 +94,59 @@
         frame->Destroy();
         PumpEvents();
     }
+
+    // Clicks OK and returns whether the dialog took it. A dialog that refuses stays modal, and the
+    // call that opened it would not return before the CTest timeout, so it is cancelled here.
+    // `said` receives the last message box that this click brought up, "" when there was none;
+    // messages of earlier sessions do not count.
+    bool TakesOk(wxDialog& dlg, wxString& said) {
+        const std::size_t before = msgs->shown.size();
+        Click(dlg, wxID_OK);
+        said = msgs->shown.size() > before ? msgs->shown.back().text : wxString();
+        if (!dlg.IsModal())
+            return true;
+        dlg.EndModal(wxID_CANCEL);
+        return false;
+    }
+
+    // The last step of a session whose OK must be taken. The failure is fatal, but it leaves only
+    // this function: the test stops by asserting on the call that opened the dialog.
+    void AcceptDialog(wxDialog& dlg) {
+        wxString said;
+        if (!TakesOk(dlg, said))
+            FAIL() << "OK was refused by \"" << dlg.GetTitle().ToUTF8().data() << "\", message: \""
+                   << said.ToUTF8().data() << "\"";
+    }
 };
 
 }  // namespace
+
+// What the sessions with AcceptDialog rest on: a refused OK ends the dialog and gives its reason.
+TEST_F(GuiTest, RefusedOkEndsTheDialog) {
+    CHintDoc doc;
+    ASSERT_TRUE(doc.OpenFile(Data("tagged.log")));
+    bool taken = true;
+    wxString said;
+    // No field is ticked, which the filter dialog refuses.
+    OnNextModal([&](wxDialog& dlg) { taken = TakesOk(dlg, said); });
+    doc.OnUseFilter();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(said, "No filters were activated. Please, make at least one active!");
+    EXPECT_EQ(doc.GetDisplayMode(), CFilter::SHOW_ALL);
+    EXPECT_EQ(doc.GetRecordCount(), 5);
+
+    // The next session is accepted; the message of the first one is not reported again.
+    OnNextModal([&](wxDialog& d) {
+        auto& dlg = dynamic_cast<CFilterDlg&>(d);
+        Find<wxCheckBox>(dlg, CFilterDlg::ID_CHK_TYPE)->SetValue(true);
+        dlg.GetList()->Check(IndexOf(dlg.GetList(), "Error"), true);
+        taken = TakesOk(dlg, said);
+    });
+    doc.OnUseFilter();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(doc.GetRecordCount(), 1);
+}
 
 TEST_F(GuiTest, OpenActionAddsOrReplaces) {
     CHintDoc doc;
@@ -196,9 +246,9 @@
         dlg.ShowTab(0);  // and back to Type
         ticksKept = list->IsChecked(IndexOf(list, "Error")) && list->IsChecked(IndexOf(list, "Warning")) &&
                     !list->IsChecked(IndexOf(list, "ERROR"));
-        Click(dlg, wxID_OK);
-    });
-    doc.OnUseFilter();
+        AcceptDialog(dlg);
+    });
+    ASSERT_NO_FATAL_FAILURE(doc.OnUseFilter());
     // Every distinct value in reading order; spellings of their own stay apart.
     EXPECT_EQ(items, (std::vector<wxString>{"Error", "Info", "Warning", "ERROR", "Flow Trace"}));
     EXPECT_EQ(startShown, CParseContext::Current().earliest.ToWx());
@@ -262,9 +312,9 @@
         // The bound equals the time of one of the records, so the count of 2 below also shows that
         // the start is inclusive.
         dlg.GetStartCtrl()->SetTime(CLogTime::FromParts(2002, 4, 23, 11, 22, 35));
-        Click(dlg, wxID_OK);
-    });
-    doc.OnUseFilter();
+        AcceptDialog(dlg);
+    });
+    ASSERT_NO_FATAL_FAILURE(doc.OnUseFilter());
     EXPECT_TRUE(doc.GetFilter().m_start.IsValid());
     EXPECT_TRUE(doc.GetFilter().m_end.IsNull());
     EXPECT_EQ(doc.GetFilter().m_dateMode, CFilter::DATE_START);
@@ -283,9 +333,9 @@
         // case being ignored.
         Find<wxTextCtrl>(dlg, CFilterDlg::ID_MSGTEXT)->ChangeValue("time-out");
         Find<wxCheckBox>(dlg, CFilterDlg::ID_NOCASE)->SetValue(true);
-        Click(dlg, wxID_OK);
-    });
-    doc.OnUseFilter();
+        AcceptDialog(dlg);
+    });
+    ASSERT_NO_FATAL_FAILURE(doc.OnUseFilter());
     EXPECT_EQ(doc.GetRecordCount(), 1);
     EXPECT_EQ(doc.GetRecord(1)->Field(FIELD_MESG), "TIME-OUT while waiting");
 }
@@ -334,9 +384,9 @@
         // FindString compares whole labels, so the two spaces in "Date  Time" are needed; with
         // one, nothing would be selected.
         dlg.GetKeyChoice(1)->SetSelection(dlg.GetKeyChoice(1)->FindString("Date  Time"));
-        Click(dlg, wxID_OK);
-    });
-    doc.OnSort();
+        AcceptDialog(dlg);
+    });
+    ASSERT_NO_FATAL_FAILURE(doc.OnSort());
     const CSortKeys& keys = CSortKeys::Current();
     EXPECT_EQ(keys.count, 2);
     EXPECT_EQ(keys.fields[0], FIELD_MSGID);
@@ -396,9 +446,9 @@
         Find<wxRadioButton>(*sheet.GetGeneralPage(), CGeneralPage::ID_REPLACE)->SetValue(true);
         sheet.GetFormatPage()->SetBackground(KIND_ERROR, wxColour(255, 0, 0));
         EXPECT_EQ(sheet.GetFormatPage()->GetSample(KIND_ERROR)->GetBk(), wxColour(255, 0, 0));
-        Click(sheet, wxID_OK);
-    });
-    EXPECT_TRUE(CConfigSheet::Run(frame, config));
+        AcceptDialog(sheet);
+    });
+    ASSERT_TRUE(CConfigSheet::Run(frame, config));
     // A fresh object loads the settings again, which proves that OK stored them and did not merely
     // change the object in memory.
     CConfig stored;
@@ -438,9 +488,9 @@
         Click(*page, CColumnsPage::ID_ADD);
         page->GetVisible()->SetSelection(0);
         Click(*page, CColumnsPage::ID_REMOVE);
-        Click(sheet, wxID_OK);
-    });
-    EXPECT_TRUE(CConfigSheet::Run(frame, config));
+        AcceptDialog(sheet);
+    });
+    ASSERT_TRUE(CConfigSheet::Run(frame, config));
     CConfig empty;
     empty.Load();
     // A stored count of 0 is a valid setting: loading it must not bring back the nine default
